The simulator always starts with its built-in demo account, so a run that needs another business to sign in has to change the account after launch. Let whoever starts qxsimulator choose the two sign-in numbers on the command line with `--business-number` and `--access-number`, each usable without the other. A number that is not given stays the demo account's. A business number that is not exactly 10 digits, or an empty access number, should be refused with a reason on stderr and exit code 2. The account line on stdout keeps its wording and shows the numbers in effect.

The command line decides the ports, the broker, the push address, the fixtures and the demo menus, but it has no say in who signs in. After a successful start, main reads the account back from the simulator and prints its business number and access number. Nothing in main changes that account first, so what it prints is whatever TSimAccount sets up for itself. That is the demo business "1234567890" with access number "123456".

This is awkward when a client is already set up for a different business, or when two simulators should stand for two businesses. The account can be changed from C++ through prSet, and probably over the control port too. Either way the script that launches the process needs a second step after it has read the ports. The launch command is the natural place for this choice, because it already describes the rest of the simulated service.

The account class already offers what is needed. Its prSet takes a QJsonObject and replaces values key by key, with "bizRegNo" and "accessNo" among the known keys. These are the same two keys that main already reads for its second output line. I therefore only need to collect the given numbers into an object and hand it over. Replacement by key also lets each option work alone, because a key that is absent leaves the account's own value in place.

I considered carrying the numbers in TSimOptions, as the ports and the broker host are. That would need new members in a struct that other code fills in, and fnStart would have to learn about them. The demo menus set a closer precedent: main applies them to the running simulator once fnStart has succeeded. I follow that pattern and apply the numbers in the same place, before the account is read for printing.

Applying them after the start leaves a short moment in which the ports are bound and the demo account is still in force. A parent that waits for the two stdout lines does not meet it, since both are printed after the numbers are set. A client that polls a fixed port from the outset could in principle sign in too early. I accept that, because the demo menus already have the same window. The account is also documented as thread-safe, so calling it from the main thread while the simulator's thread serves is sound.

Validation belongs before the start, next to the check for the certificate folder, so that a bad argument binds no port. The account expects a business number of 10 digits, and a mistyped one would otherwise only show up later as a puzzling login refusal. I check the length and then compare each character with '0' and '9'. QChar::isDigit would be shorter, but it also accepts decimal digits of other scripts, which would not match a number typed in ASCII. For the access number I know of no fixed length or alphabet, so I refuse only an empty text. An empty value is possible when a script expands an unset variable after the equals sign.

Neither option gets a default value. Repeating the demo numbers in main would create a second copy that could drift from the account class, and it would mean calling prSet on every run. Without defaults, isSet tells me whether a number was given, and an empty object means that prSet is not called at all. A launch that uses neither option therefore keeps the account it has today.

Take the arguments --cert-dir certs --business-number 9876543210 --access-number 4711. At present, process() treats --business-number as an unknown option and exits the program, so no simulator starts. With the new options, and provided the start succeeds, the second stdout line reads "demo account: business number 9876543210, access number 4711". If --access-number is left out, the same line ends with the demo account's 123456.

Now take --business-number 987-65-43210, the same number written with hyphens. It has 12 characters, so the length test fails, stderr says "qxsimulator: --business-number must be 10 digits", and the process returns 2. I prefer this to stripping the hyphens, because the caller then knows exactly which text the account holds. Ten characters with a letter among them fail the character comparison and end the same way.

The wording of the account line stays as it is, including the words "demo account", since a parent process may match on that text. Only the numbers in it can differ, and they are read back from the account instead of being copied from the arguments. The comments at the top do need to change: the usage lines should list both options, and the description of the exit codes should cover the two new refusals.

A test should launch the program with both options and compare the second stdout line, then repeat that with each option alone to pin down that the other number stays the demo account's. It should also cover a 9-digit number, a 10-character text containing a letter, and an empty access number, each expecting exit code 2 and a reason on stderr. A login with the chosen pair is worth adding as well, because the printed line proves what the account holds but not that the login check uses it.

@@ -1,9 +1,11 @@
 /*
  * Starts the service simulator from the command line. The options are parsed into a TSimOptions,
  * and a TServiceSimulator is started, which binds its ports on its own thread. Once start returns,
- * the bound ports and the demo account's two numbers are printed as two lines on stdout, and the
- * Qt event loop runs until the process is ended. A missing --cert-dir exits with 2. A failed start
- * (ports, certificate files or fixtures) exits with 1 and prints its reason on stderr.
+ * the numbers given with --business-number and --access-number replace the demo account's own, the
+ * bound ports and the account's two numbers are printed as two lines on stdout, and the Qt event
+ * loop runs until the process is ended. A missing --cert-dir, a business number that is not 10
+ * digits or an empty access number exits with 2. A failed start (ports, certificate files or
+ * fixtures) exits with 1 and prints its reason on stderr.
  */
 #include <cstdio>
 
@@ -16,10 +18,28 @@
 #include "tools/simulator/uSimAccount.h"
 #include "tools/simulator/uSimOrderBook.h"
 
+namespace {
+
+// True for exactly 10 ASCII digits, the form the account keeps a business number in. QChar::isDigit
+// would also take the digits of other scripts.
+bool fnIsBusinessNumber(const QString& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // qxsimulator --cert-dir <folder> [--https-port n] [--control-port n] [--sntp-port n]
 //             [--broker-host h] [--broker-stomp-port n] [--push-host h] [--push-port n]
 //             [--fixtures <folder>] [--demo-menus]
-// Prints the bound ports on one line, the demo account on the next, and
+//             [--business-number <10 digits>] [--access-number <number>]
+// Prints the bound ports on one line, the account that signs in on the next, and
 // serves until it is ended.
 int main(int argc, char* argv[])
 {
@@ -52,12 +72,29 @@
     const QCommandLineOption fixtures(QStringLiteral("fixtures"), QStringLiteral("folder of orders for the order book"),
                                       QStringLiteral("folder"));
     const QCommandLineOption demoMenus(QStringLiteral("demo-menus"), QStringLiteral("menus and options of the sold-out screen's demo"));
-    parser.addOptions({certDir, httpsPort, controlPort, sntpPort, brokerHost, brokerStompPort, pushHost, pushPort, fixtures, demoMenus});
+    // Neither number has a default value here: one that is not given stays as the demo account has it.
+    const QCommandLineOption businessNumber(QStringLiteral("business-number"),
+                                            QStringLiteral("10-digit business number (default: the demo account's)"),
+                                            QStringLiteral("number"));
+    const QCommandLineOption accessNumber(QStringLiteral("access-number"),
+                                          QStringLiteral("access number of the login (default: the demo account's)"),
+                                          QStringLiteral("number"));
+    parser.addOptions({certDir, httpsPort, controlPort, sntpPort, brokerHost, brokerStompPort, pushHost, pushPort,
+                       fixtures, demoMenus, businessNumber, accessNumber});
     // QCommandLineParser::process handles --help and unknown options itself and exits the program
     // in those cases.
     parser.process(application);
     if (!parser.isSet(certDir)) {
         std::fprintf(stderr, "qxsimulator: --cert-dir is required\n");
+        return 2;
+    }
+    // Checked before the start, so that a mistyped number binds no port.
+    if (parser.isSet(businessNumber) && !fnIsBusinessNumber(parser.value(businessNumber))) {
+        std::fprintf(stderr, "qxsimulator: --business-number must be 10 digits\n");
+        return 2;
+    }
+    if (parser.isSet(accessNumber) && parser.value(accessNumber).isEmpty()) {
+        std::fprintf(stderr, "qxsimulator: --access-number must not be empty\n");
         return 2;
     }
 
@@ -83,10 +120,21 @@
     // simulator's thread has already loaded.
     if (parser.isSet(demoMenus))
         simulator.fnOrderBook().prLoadDemoMenus();
+    // prSet replaces by key, so a number that was not given is left out of the object and keeps the
+    // demo account's value.
+    QJsonObject chosenNumbers;
+    if (parser.isSet(businessNumber))
+        chosenNumbers.insert(QStringLiteral("bizRegNo"), parser.value(businessNumber));
+    if (parser.isSet(accessNumber))
+        chosenNumbers.insert(QStringLiteral("accessNo"), parser.value(accessNumber));
+    if (!chosenNumbers.isEmpty())
+        simulator.fnAccount().prSet(chosenNumbers);
     // fnStart waits until binding is done, so a port asked for as 0 prints here as the one
     // actually chosen.
     std::printf("https=%u control=%u sntp=%u\n", simulator.fnHttpsPort(), simulator.fnControlPort(),
                 simulator.fnSntpPort());
+    // Read back from the simulator, so the line shows the numbers in effect, chosen or not. Its
+    // wording stays the same in both cases for a parent process that matches on it.
     const QJsonObject account = simulator.fnAccount().fnAccount();
     std::printf("demo account: business number %s, access number %s\n",
                 qPrintable(account.value(QStringLiteral("bizRegNo")).toString()),
